The display tests check the common path of a print but leave its edges open. Nothing covers:
- text items of each type, or the widest integers;
- a doubled line end, or where the position stands once a line end is cut;
- a print returning to the main window after another was named, or each window's own font and colour;
- output moving from standard output to a newly named window;
- a window that opens again;
- what the journal records around a closed window, and its escapes.

Please extend the tests to pin these down, so that a change to the output layer cannot quietly alter what the panel shows. Existing checks must stay as strict as they are.

The rules for output are short, but each has an edge that the present tests do not reach. A print joins its items, cuts one line end, draws the text at the window's position and advances that position by the width drawn. The checks here mostly follow one example down the middle of each rule. A plausible rewrite of the output layer could therefore pass them and still change the panel.

The line end shows this best. The present checks print `"de", "\n"` and expect `de`, and they print `a\r\nb` and expect it to be drawn whole. An implementation that strips every trailing CR and LF in a loop satisfies both. The contract in the display header is narrower: one trailing LF is dropped, then one trailing CR. No present expectation near this place tells the two behaviours apart.

Two inputs separate them. `"de\n\n"` loses only its last LF, so the drawn text is `de` followed by one LF. `"f\r\n\r\n"` loses one pair and is drawn as `f\r\n`. Under the present lines neither text is printed at all. With the new expectations a greedy strip gives `de` and `f`, and the comparison of the drawn texts fails.

The same test should cover the position, because cutting the text and measuring it are separate steps. The fake window system counts 10 pixels per character. Starting from x 0, `"abc\r"` joined with `"\n"` must leave `printX` at 30, not 40 or 50. The number 5 followed by `"\r\n"` draws `"5 "`, so `printX` becomes 50. Splitting the CR and the LF over two items also shows that the cut is not made on the last item alone. I also check that `printY` is still 150, since a cut line end must not start a new line.

For single items, the floating-point checks stop at ordinary values such as 2.0f and 1.0 / 3.0. I add one value that carries when rounded and one that rounds to zero from below. With two decimals, 999.996 gives `" 1000.00"` and -0.004 gives `"-0.00"`. The second result looks odd, but it follows from the documented `"% .2f"` form, and it is the value a hand-written formatter would most easily get wrong. I avoid exact halves such as 0.125, because their result depends on the tie rule of the C library and says little about this program.

Integers get zero and the 64-bit limits. Zero must still carry its trailing blank, and the limits show that nothing passes through a narrower type on the way. The unsigned maximum, 18446744073709551615, would come out as -1 through a signed conversion, so it is the more useful of the two limits. `std::numeric_limits` needs its header, and I include the string and vector headers as well, because the tests name those types directly.

Text items have four overloads, and I want one source string to go through all of them. A string with blanks at its front and a line end at its back shows that `PrintItem` leaves trimming to the later step. Length matters too. A plain string of 300 characters must pass through whole, whereas a `Text` built from it holds only the first 254. That cut belongs to the assignment and not to printing, and having both expectations side by side makes this clear. I use `kTextLimit` instead of the bare number.

Named windows are the next gap. The present test prints to `other`, then prints without naming a window, and expects the text to continue there. It never goes back. An implementation that only remembers the first window named would pass. In the new test the prints go to `other`, then to `MainWindow`, then to no named window, and the last one must land right after the second. With `MoveTo(10, 20)` and the three-character text `"cde"`, the unnamed print starts at x 40.

Font and colour belong in the same sequence. The window record carries its own font and colour next to its position, so a print to `other` must use the values stored there, and the following print to `MainWindow` must use those set by `SetFont` and `SetColour`. If both windows shared one current font, the first or the second draw would show the wrong face. I give the two windows different faces, sizes and colours, so that a leak in either direction fails a check. I do not assert where `MoveTo` goes after another window has been named, because the header does not settle that.

Standard output is used only until a window is named. The new case starts from `ResetDisplayState`, prints a line, names a window, and prints once more without a name. The captured output must be exactly `before` and a newline, while the fake window receives `named` and `after`. Checking both sides at once catches a print that goes to both places as well as one that goes to the wrong place. I end the first print with a line end, because the form of an unterminated line on standard output is not spelled out in the header.

For a closed window, the present check ends with `printX` still at 5 and nothing drawn. What matters to a user is what happens next. The new case prints twice while `MainWindow.open` is false, once with the window named and once without, then opens the record again and prints `back`. That text must be the only one drawn, and it must stand at 5, 5. This shows that the lost prints are neither queued nor counted in the position.

The journal check reads the file inline and drops the milliseconds field. A second journal test needs the same reading, so I move it into the fixture and leave the original expectation as it is. The other open `WindowRecord` gets the same treatment, because three tests now need one. Both helpers stay in `DisplayTest`, since probably no other suite needs them in this form, and a shared header would be more than this calls for.

The new journal test covers content and omission together. The text `a\b`, CR, LF, `c` and the byte 1 must appear as `a\\b\r\nc\x01` in escaped form on one line, which matters because a raw LF would split the record in two. I choose a control byte whose hexadecimal digits are plain numerals, so the test does not depend on the case of letters. That text has seven characters, so the next drawn text is recorded at x 70. The print made while the window is closed leaves no line, and neither does the print made after `CloseJournal`.

The main risk is an expectation that goes beyond the contract, so each one follows from the headers or from a check that already exists. The single inference is that a print to a closed window returns before it reaches the journal. The journal header describes one line per text drawn, so that is what the behaviour should be. The existing expectations keep their values, and the only change to the existing tests is where their setup and file reading live.

@@ -10,7 +10,11 @@
 
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/display.h"
 #include "display/screen_map.h"
@@ -26,7 +30,26 @@
 
 using fakes::FakeWindowSystem;
 
-class DisplayTest : public fakes::KestrelTest {};
+class DisplayTest : public fakes::KestrelTest {
+ protected:
+  // An open window besides MainWindow, with its print position at (x, y).
+  static WindowRecord WindowAt(int x, int y) {
+    WindowRecord record;
+    record.open = true;
+    record.printX = x;
+    record.printY = y;
+    return record;
+  }
+
+  // The lines of "journal.txt", each from the tab after its milliseconds field on.
+  static std::vector<std::string> JournalLines() {
+    std::ifstream in("journal.txt");
+    std::string line;
+    std::vector<std::string> lines;
+    while (std::getline(in, line)) lines.push_back(line.substr(line.find('\t')));
+    return lines;
+  }
+};
 
 // Every integer width gets one trailing blank, but both signed and unsigned byte types print as
 // characters: 66 gives "B".
@@ -50,6 +73,28 @@
   EXPECT_EQ(PrintItem(0.0), " 0.00");
   EXPECT_EQ(PrintItem(2.0f), " 2.00");
   EXPECT_EQ(PrintItem(1.0 / 3.0), " 0.33");
+}
+
+// Zero keeps its blank, the 64-bit limits are printed whole, and a negative value that rounds to
+// zero keeps its minus.
+TEST(PrintItems, ExtremeNumbersKeepTheirForm) {
+  EXPECT_EQ(PrintItem(0), "0 ");
+  EXPECT_EQ(PrintItem(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808 ");
+  EXPECT_EQ(PrintItem(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615 ");
+  EXPECT_EQ(PrintItem(999.996), " 1000.00");
+  EXPECT_EQ(PrintItem(-0.004), "-0.00");
+}
+
+// Blanks and line ends stay in a text item. Only a Text is short, because its assignment cuts.
+TEST(PrintItems, TextsAreUnchangedWhateverTypeHoldsThem) {
+  const std::string line = " 145.5 MHz \r\n";
+  EXPECT_EQ(PrintItem(line), line);
+  EXPECT_EQ(PrintItem(std::string_view(line)), line);
+  EXPECT_EQ(PrintItem(line.c_str()), line);
+  EXPECT_EQ(PrintItem(Text(line)), line);
+  const std::string longLine(300, 'x');
+  EXPECT_EQ(PrintItem(longLine), longLine);
+  EXPECT_EQ(PrintItem(Text(longLine)), std::string(kTextLimit, 'x'));
 }
 
 TEST_F(DisplayTest, ItemsAreJoinedIntoOneTextDrawnAtThePosition) {
@@ -81,6 +126,19 @@
   // Only the end is cut: a line end inside the text is drawn like any other character.
   Print(MainWindow, "a\r\nb");
   EXPECT_EQ(window.drawn.back().text, "a\r\nb");
+}
+
+// The cut is made once, after the items are joined, and what is cut does not move the position.
+TEST_F(DisplayTest, OneLineEndIsCutAndTakesNoWidth) {
+  MoveTo(0, 150);
+  Print(MainWindow, "abc\r", "\n");
+  EXPECT_EQ(MainWindow.printX, 3 * FakeWindowSystem::kCharWidth);
+  Print(MainWindow, 5, "\r\n");
+  EXPECT_EQ(MainWindow.printX, 5 * FakeWindowSystem::kCharWidth);
+  Print(MainWindow, "de\n\n");
+  Print(MainWindow, "f\r\n\r\n");
+  EXPECT_EQ(window.Texts(), (std::vector<std::string>{"abc", "5 ", "de\n", "f\r\n"}));
+  EXPECT_EQ(MainWindow.printY, 150);
 }
 
 // The second print starts five character widths in, after "145.5", and leaves the position ten
@@ -121,16 +179,38 @@
 // "first" names the other window, so the next print continues there at 290 plus five widths. Its
 // 18 characters move the position to 23 widths, and MainWindow is untouched.
 TEST_F(DisplayTest, APrintNamingNoWindowGoesToTheWindowNamedLast) {
-  WindowRecord other;
-  other.open = true;
-  other.printX = 290;
-  other.printY = 320;
+  WindowRecord other = WindowAt(290, 320);
   Print(other, "first");
   Print("Search Mode Active");
   ASSERT_EQ(window.drawn.size(), 2u);
   EXPECT_EQ(window.drawn[1].x, 290 + 5 * FakeWindowSystem::kCharWidth);
   EXPECT_EQ(other.printX, 290 + 23 * FakeWindowSystem::kCharWidth);
   EXPECT_EQ(MainWindow.printX, 0);
+}
+
+// Naming MainWindow after the other window takes the next print back to it. Each window draws
+// with the position, font and colour of its own record.
+TEST_F(DisplayTest, WindowsNamedInTurnKeepTheirOwnDrawingState) {
+  WindowRecord other = WindowAt(290, 320);
+  other.font = {"Aerial", 30, 400};
+  other.colour = screen::kRed;
+  SetFont("Ariel", 50, 700);
+  SetColour(screen::kBlue);
+  MoveTo(10, 20);
+  Print(other, "ab");
+  Print(MainWindow, "cde");
+  Print("f");
+  ASSERT_EQ(window.drawn.size(), 3u);
+  EXPECT_EQ(window.drawn[0].font.face, "Aerial");
+  EXPECT_EQ(window.drawn[0].font.points, 30);
+  EXPECT_EQ(window.drawn[0].colour, screen::kRed);
+  EXPECT_EQ(window.drawn[1].x, 10);
+  EXPECT_EQ(window.drawn[1].font.face, "Ariel");
+  EXPECT_EQ(window.drawn[1].font.points, 50);
+  EXPECT_EQ(window.drawn[1].colour, screen::kBlue);
+  EXPECT_EQ(window.drawn[2].x, 10 + 3 * FakeWindowSystem::kCharWidth);
+  EXPECT_EQ(window.drawn[2].y, 20);
+  EXPECT_EQ(other.printX, 290 + 2 * FakeWindowSystem::kCharWidth);
 }
 
 // With no window named, the print goes to standard output with "\r\n" turned into "\n" and the
@@ -149,6 +229,31 @@
   Print(MainWindow, "gone");
   EXPECT_TRUE(window.drawn.empty());
   EXPECT_EQ(MainWindow.printX, 5);
+}
+
+// Prints lost while the window was closed are not made up for and have not moved the position.
+TEST_F(DisplayTest, AWindowOpenAgainDrawsWhereItsPositionStood) {
+  MainWindow.open = false;
+  MoveTo(5, 5);
+  Print(MainWindow, "gone");
+  Print("gone too");
+  MainWindow.open = true;
+  Print("back");
+  ASSERT_EQ(window.drawn.size(), 1u);
+  EXPECT_EQ(window.drawn[0].text, "back");
+  EXPECT_EQ(window.drawn[0].x, 5);
+  EXPECT_EQ(window.drawn[0].y, 5);
+}
+
+TEST_F(DisplayTest, NamingAWindowEndsPrintingToStandardOutput) {
+  ResetDisplayState();
+  WindowRecord other = WindowAt(290, 320);
+  testing::internal::CaptureStdout();
+  Print("before\r\n");
+  Print(other, "named");
+  Print("after");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "before\n");
+  EXPECT_EQ(window.Texts(), (std::vector<std::string>{"named", "after"}));
 }
 
 // The four fields sit at y 250, with the start padded to 13 characters, the step to 13 and the end
@@ -192,12 +297,27 @@
   Print(MainWindow, "145.5\t");
   Print(MainWindow, "\r\n");
   CloseJournal();
-  std::ifstream in("journal.txt");
-  std::string line;
-  std::vector<std::string> lines;
-  while (std::getline(in, line)) lines.push_back(line.substr(line.find('\t')));
-  EXPECT_EQ(lines,
+  EXPECT_EQ(JournalLines(),
             (std::vector<std::string>{"\tPRINT\t300\t150\tAriel\t50\t700\t16711680\t145.5\\t"}));
+}
+
+// The first text has seven characters, so the next one drawn is recorded at 70. A print to the
+// closed window and a print after CloseJournal leave no line.
+TEST_F(DisplayTest, TheJournalHoldsWhatWasDrawnWhileItWasOpen) {
+  OpenJournal("journal.txt");
+  MoveTo(0, 30);
+  SetFont("Ariel", 30, 700);
+  SetColour(screen::kRed);
+  Print(MainWindow, "a\\b\r\nc\x01");
+  MainWindow.open = false;
+  Print(MainWindow, "gone");
+  MainWindow.open = true;
+  Print(MainWindow, "drawn");
+  CloseJournal();
+  Print(MainWindow, "late");
+  EXPECT_EQ(JournalLines(),
+            (std::vector<std::string>{"\tPRINT\t0\t30\tAriel\t30\t700\t255\ta\\\\b\\r\\nc\\x01",
+                                      "\tPRINT\t70\t30\tAriel\t30\t700\t255\tdrawn"}));
 }
 
 }  // namespace
